The test that checks the local problem encoding against every assignment repeats a lot of work. For each of the 243 assignments it builds a fresh CNF assignment from scratch, tests the clauses literal by literal, and keeps walking the clause list after one has already failed. The cost triples with each variable, which discourages trying larger problems. Please make this sweep much cheaper per assignment while it still compares the clauses with the validity rules on all 243 assignments. It should also check the exact number of valid assignments, not just that there is one.

The expensive part of this test is the leaf of the recursion in visit. It runs once per complete assignment, and with five variables of three values each that is 3^5 = 243 times. Whatever the leaf does is multiplied by 243, and by three again for each further variable.

At present the leaf allocates a std::vector<bool> called cnf with 3 * n + 1 slots and fills it with a double loop over i and v. For n = 5 that is 15 writes per assignment, so 3645 writes and 243 allocations over the sweep. Nearly all of that repeats earlier work, because two neighbouring leaves differ only in the last value chosen.

The clause check has two further costs. clause_holds walks the literals of a clause and reads one packed bit of the vector for each. The loop around it then assigns satisfied && clause_holds(clause, cnf) for each clause, so once satisfied is false the calls stop but the iteration over the remaining clauses does not. As a correct encoding rejects almost all assignments here, that is the common case.

The CNF variables that a value makes true depend only on the variable, its current value and the value taken. I can therefore compute them once, in a table indexed by variable and value, before the recursion starts. The table takes 5 * 3 * 3 = 45 evaluations of the same condition that the leaf uses now. I keep that condition in its present form, since its polarity rule is the subtle part of the test: the CNF variable of the current value is true when the variable leaves it, and the others are true when taken.

With 15 CNF variables, a whole assignment fits in one std::uint32_t, with CNF variable k at bit k - 1. The recursion can then pass the bits chosen so far as an argument and OR in one table entry per level. Passing them by value means that nothing has to be undone on the way back, and the leaf receives the finished assignment. I prefer this to keeping one shared vector and updating it in place, which would save the allocation but leave the literal-by-literal check and require clearing the bits of the previous value.

Clauses get the same layout. Each becomes two words, one for its positive literals and one for its negative literals, built once before the sweep. The clause holds when a positive bit is set in the assignment or a negative bit is clear in it, which is one expression regardless of the clause length. An empty clause gives two zero words and counts as not holding, which matches the present function, whose loop finds nothing and returns false. std::all_of then ends the check at the first broken clause.

As an example, take variable 1 with current value 0, taking the value 1. Its CNF variables are 4, 5 and 6. Today the vector has slots 5 and 6 true, because the variable leaves 0 and takes 1. In the new form its table entry has bits 4 and 5 set, which is 16 + 32 = 48. A clause with the literals -4 and 5 holds today because slot 4 is false. Its masks are 16 for the positive literal and 8 for the negative one, and 16 & 48 is nonzero, so it still holds. A clause with the single literal -5 fails today because slot 5 is true. Its negative mask is 16, and 16 & ~48 is 0, so it still fails.

The word layout brings a limit that the vector does not have. A literal outside the expected range would shift by a wrong amount or name a bit that no assignment ever sets. I therefore assert that 3 * n is at most 32, and that each literal is nonzero and names a variable up to 3 * n, before any mask is built. The encoding promises that variable j owns 3j+1 to 3j+3, so these assertions hold for a correct encoder. They are also an improvement in their own right, as the present code would index past the end of the vector for a larger variable number.

The validity side of the comparison has to stay independent of the clauses, so I leave its arithmetic alone and do not use it to prune the recursion. Skipping a subtree as soon as an equation fails would be faster still, but then the clauses would never be tried on those assignments, and an encoding that wrongly accepts one of them would pass. The only saving I take there is to stop summing further equations once valid is false. The result is the same, because valid can never become true again after that point.

I keep std::function for the recursion. It costs an indirect call per node, but there is no allocation per call, and replacing it would make the lambda harder to read for little gain compared with the work taken out of the leaf. The function only needs a second parameter for the collected bits.

Since I am restructuring the sweep, the closing check should say more than that valid_count is positive. The expected number can be worked out by hand. With x3 fixed at 0, the second equation gives x4 = x2 and the first gives x1 = x0 + x2. Seven pairs of x0 and x2 keep x1 within -1 and 1. The orientation becomes 2 * x0 * x2 + x2 * x2, which is -1 for the two pairs with opposite signs, so five assignments remain. An exact 5 still catches an encoding and a validity check that both reject everything, and it also notices a sweep that loses or repeats a valid assignment.

The comparison of satisfied with valid stays in the leaf and still runs for each of the 243 assignments, so the encoding is tested as strictly as before. The absolute time saved on five variables is probably small next to the tests that start a solver process. The benefit is that the cost per assignment drops to a few word operations, which leaves room for a larger problem of up to ten variables, as 3 * 10 = 30 still fits in the word.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +55,28 @@
     return file;
 }
 
-// The assignment is indexed by CNF variable number, with slot 0 unused: literal 3 holds when
-// cnf[3] is true, and -3 when it is false.
-bool clause_holds(const Clause& clause, const std::vector<bool>& cnf)
-{
+// An assignment of up to 32 CNF variables is kept in one word, with variable k at bit k - 1.
+std::uint32_t cnf_bit(int variable) { return std::uint32_t{1} << (variable - 1); }
+
+// A clause in the same layout: the variables of its positive and of its negative literals.
+struct ClauseMask
+{
+    std::uint32_t positive = 0;
+    std::uint32_t negative = 0;
+};
+
+ClauseMask mask_of(const Clause& clause)
+{
+    ClauseMask mask;
     for (int lit : clause)
-        if ((lit > 0) == cnf[std::abs(lit)])
-            return true;
-    return false;
+        (lit > 0 ? mask.positive : mask.negative) |= cnf_bit(std::abs(lit));
+    return mask;
+}
+
+// Literal 3 holds when the bit of variable 3 is set in cnf, and -3 when it is clear.
+bool clause_holds(const ClauseMask& clause, std::uint32_t cnf)
+{
+    return ((clause.positive & cnf) | (clause.negative & ~cnf)) != 0;
 }
 
 } // namespace
@@ -91,49 +108,63 @@
     p.equation_signs = {{1, -1, 1}, {1, 1, -1}};
     p.flip_vars = {{0, 4, 1, 2}};
     p.flip_weights = {{1, -1}};
-    const std::vector<Clause> clauses = encode_local_problem(p);
 
     const int n = static_cast<int>(p.value.size());
+    ASSERT_LE(3 * n, 32) << "an assignment must fit in one word";
+    // The clauses are the same for all assignments, so their masks are built once.
+    std::vector<ClauseMask> clauses;
+    for (const Clause& clause : encode_local_problem(p)) {
+        for (int lit : clause)
+            ASSERT_TRUE(lit != 0 && std::abs(lit) <= 3 * n) << lit;
+        clauses.push_back(mask_of(clause));
+    }
+    // value_bits[i][v + 1] has the CNF variables that are true when variable i takes the value v.
+    // CNF variable of the current value is true when the variable leaves it, the others when taken.
+    // Value u of variable i has the number 3 * i + u + 2, so variable 1 uses 4, 5 and 6 for
+    // -1, 0 and 1.
+    std::vector<std::array<std::uint32_t, 3>> value_bits(n);
+    for (int i = 0; i < n; ++i)
+        for (int v = -1; v <= 1; ++v)
+            for (int u = -1; u <= 1; ++u)
+                if ((p.value[i] == u) ? (v != u) : (v == u))
+                    value_bits[i][v + 1] |= cnf_bit(3 * i + u + 2);
+
     int valid_count = 0;
     std::vector<int> x(n);
-    // The recursion tries all 3^5 = 243 assignments; std::function is used because a lambda cannot
-    // refer to itself by name.
-    std::function<void(int)> visit = [&](int j) {
+    // The recursion tries all 3^5 = 243 assignments, with the bits of the values chosen so far in
+    // cnf; std::function is used because a lambda cannot refer to itself by name.
+    std::function<void(int, std::uint32_t)> visit = [&](int j, std::uint32_t cnf) {
         if (j < n) {
             for (int v = -1; v <= 1; ++v) {
                 x[j] = v;
-                visit(j + 1);
+                visit(j + 1, cnf | value_bits[j][v + 1]);
             }
             return;
         }
         bool valid = x[3] == p.value[3];
-        for (std::size_t c = 0; c < p.equation_vars.size(); ++c) {
+        for (std::size_t c = 0; valid && c < p.equation_vars.size(); ++c) {
             int sum = 0;
             for (int k = 0; k < 3; ++k)
                 sum += p.equation_signs[c][k] * x[p.equation_vars[c][k]];
-            valid = valid && sum == 0;
+            valid = sum == 0;
         }
         // With weights 1 and -1 the orientation here is x0 * x4 + x1 * x2, which must not be
         // negative.
         const auto& a = p.flip_vars[0];
         valid = valid && p.flip_weights[0][0] * x[a[0]] * x[a[1]] - p.flip_weights[0][1] * x[a[2]] * x[a[3]] >= 0;
-        // CNF variable of the current value is true when the variable leaves it, the others when taken.
-        std::vector<bool> cnf(3 * n + 1, false);
-        // Value v of variable i has the number 3 * i + v + 2, so variable 1 uses 4, 5 and 6 for
-        // -1, 0 and 1.
-        for (int i = 0; i < n; ++i)
-            for (int v = -1; v <= 1; ++v)
-                cnf[3 * i + v + 2] = (p.value[i] == v) ? (x[i] != v) : (x[i] == v);
-        bool satisfied = true;
-        for (const Clause& clause : clauses)
-            satisfied = satisfied && clause_holds(clause, cnf);
+        // Most assignments break some clause, and the check stops at the first one.
+        const bool satisfied = std::all_of(clauses.begin(), clauses.end(), [cnf](const ClauseMask& clause) {
+            return clause_holds(clause, cnf);
+        });
         EXPECT_EQ(satisfied, valid);
         valid_count += valid;
     };
-    visit(0);
+    visit(0, 0);
     // Without this, an encoding that rejects everything would agree with a validity check that
-    // does the same.
-    EXPECT_GT(valid_count, 0);
+    // does the same. With x3 = 0 the equations give x4 = x2 and x1 = x0 + x2, which seven pairs
+    // (x0, x2) keep in range. The orientation is then 2 * x0 * x2 + x2 * x2, and it is negative for
+    // the two pairs of opposite signs.
+    EXPECT_EQ(valid_count, 5);
 }
 
 TEST(LocalSat, AnswerFileIsValidatedBeforeUse)
